The step dump written by printSteps lists every entry in the step tree, but says nothing about the step counters. Those counters are adjusted one step at a time. If one drifts, an idle check built on it can wait forever, and today an operator has to tally the dump by hand and still has no counter value to compare with. After the step lines, the dump should show each non-zero counter beside the number of tree entries that belong to it, plus how many entries are in states without a counter. The step lines themselves must stay as they are.

printSteps walks stepTree_ and writes one line per entry with the step id, the state name, the number of machines and the reference count. Nothing in it touches counters_. The counters are kept separately: countStep adds a delta to the slot that counterOf gives for the step's state, and sometimes to SC_COUNT_MODE as well. So there are two records of how many steps are in each state, and the dump shows only one of them.

That matters because counters_ is purely incremental, apart from setStepCounter, which is there for tests. Every other change is a plus or minus applied at the state the step has at that moment, so one missed or doubled call leaves a slot wrong for good. The shutdown code compares stepCounter(SC_REMOVE_PENDING) with 0, for example, so a slot stuck at 1 would keep that condition false. The dump is the natural place to look when the daemon seems stuck, and it should show such a value directly.

The comparison only means something if both sides use the same rule. counterOf maps a state to a slot, while followsCountMode together with mode 1 or 2 decides about SC_COUNT_MODE. At present the combination of the two is written out inside countStep. If I repeated it in the dump, the two copies could diverge later, and the dump would then report drift that does not exist. I therefore move the combination into a small helper, addToCounters, which takes the array to change. countStep passes counters_, and the dump passes a local array that starts at zero.

The helper returns whether the state has a counter of its own. countStep ignores this result, because a state with no counter already leaves its slots alone today. The dump needs it: a step in state 4 or 9 appears in the step lines but in no slot, and without a separate number the totals would not add up to the number of lines. Every state that followsCountMode accepts also has a slot in counterOf, so an entry reported as having no counter never adds to SC_COUNT_MODE either.

For the labels I could write a table of counter names, but that would be a second list to keep in step with counterOf. Instead, printCounters goes through the states from Step::IDLE to Step::RESUME_PENDING, asks counterOf for the slot and labels the line with Step::stateName. Each slot that counterOf returns belongs to exactly one state, so no counter is printed twice. SC_COUNT_MODE belongs to no single state, so it gets a line of its own labelled count_mode.

Take two entries as an example: one in state 3 with count mode 1, and one in state 9. Suppose the SC_RUNNING slot has drifted to 2 while SC_COUNT_MODE is correctly 1 and the other slots are 0. The present code prints two step lines and stops, so the wrong 2 stays hidden. The new code prints the same two lines, then a Counter line with the stateName text for 3 and "value 2 entries 1", then "Counter count_mode value 1 entries 1", then "No counter entries 1". The first of these shows the drift at once.

A second example is an empty tree. With all slots at 0, the dump writes nothing, exactly as now, because a line appears only when the value or the number of entries is non-zero. If the tree is empty but the slot for state 6 still holds 1, the output is a single line ending in "value 1 entries 0". That is the most useful case, since the present dump is completely blank there. A negative value is non-zero too, so it is also shown.

In the walk I read the state once into a local variable and use it for both the printed name and the tally. The present code calls stateName() on the step, which reads the state at that point. If I then called state() separately for the tally, the step could change in between, and its line would name one state while the totals counted another. Step::stateName applied to the saved value gives the same text as the member call does for that state.

Locking needs some care. The caller already holds the tree lock shared, so printSteps must not take it again. count_lock is documented as a leaf lock, so taking it for reading under the tree lock respects the order. I copy all SC_NUM_COUNTERS values into a local array and release the lock before writing, so a slow file never holds up countStep. copyStepCounters does not fit here, because it fills only ten slots and the three slots for preemption and resumption lie beyond them.

The two sides are not one atomic snapshot. The tree lock does not freeze step states, so a step may move between the walk and the copy, and a difference of one on a busy daemon can be momentary. Steps whose job has left the tree may also still be included in the counters of finished states, which I would have to check before calling such a difference an error. For that reason the dump prints both numbers and does not label any of them as wrong. A difference that persists across two dumps is the useful signal.

countStep must behave exactly as before. The state and the mode are still read before count_lock is taken, both additions still happen under that one write hold, and the delta is applied by the same conditions. A state with no slot still changes nothing. The step lines keep their format and order, and the new lines begin with "Counter" or "No counter" and not "Step", so a reader that picks out step lines by their first word is unaffected.

A test should insert a job, force one slot with setStepCounter, and expect a line with the forced value beside the true number of entries. It should also check that a step in state 9 raises only the "No counter" number, that a step in state 2 with count mode 2 appears in both its own line and the count_mode line, and that an empty tree with zero counters gives empty output. A counter raised and then lowered again through setStepCounts and dequeueStep should return to its former value, which pins down the shared rule.

@@ -1,7 +1,8 @@
 // The job tree: the two search trees of job and step entries under
 // globalScheddTreeLock, the per-state step counters under count_lock, job
 // numbers and the start-up load of spooled jobs. Lookups hand out referenced
-// entries; the tree lock is never held while calling out.
+// entries; the tree lock is never held while calling out. The step dump sets the
+// counters beside the numbers of entries found in the step tree.
 #include <vector>
 
 #include "EntryQuestions.h"
@@ -66,7 +67,8 @@
             return SC_PREEMPTED;
         case 22:
             return SC_RESUME_PENDING;
-        // States such as 4 or 9 land here, and countStep then leaves the per-state counters alone.
+        // States such as 4 or 9 land here. countStep then leaves the per-state counters alone, and
+        // printSteps reports such steps as entries without a counter.
         default:
             return -1;
     }
@@ -76,6 +78,32 @@
 // counters of their own but are left out here.
 bool followsCountMode(int state) {
     return state == 0 || state == 1 || state == 2 || state == 3 || state == 6 || state == 15;
+}
+
+// Adds delta to every counter that a step of this state and count mode belongs to. countStep
+// applies it to the live counters and printSteps to its own tally of the tree, so the two can be
+// compared. Returns false when the state has no counter of its own.
+bool addToCounters(int* counters, int state, int mode, int delta) {
+    int c = counterOf(state);
+    if (c >= 0) counters[c] += delta;
+    if (followsCountMode(state) && (mode == 1 || mode == 2)) counters[SC_COUNT_MODE] += delta;
+    return c >= 0;
+}
+
+// Writes the counter values beside the numbers of tree entries that belong to them, in the order
+// of the state codes. A counter that is 0 on both sides is left out. Both arrays have
+// SC_NUM_COUNTERS elements.
+void printCounters(FILE* out, const int* values, const int* entries, int uncounted) {
+    for (int state = Step::IDLE; state <= Step::RESUME_PENDING; ++state) {
+        int c = counterOf(state);
+        if (c < 0 || (values[c] == 0 && entries[c] == 0)) continue;
+        fprintf(out, "Counter %s value %d entries %d\n", Step::stateName(state), values[c], entries[c]);
+    }
+    // This counter spans several states, so the loop above does not reach it.
+    if (values[SC_COUNT_MODE] != 0 || entries[SC_COUNT_MODE] != 0)
+        fprintf(out, "Counter count_mode value %d entries %d\n", values[SC_COUNT_MODE],
+                entries[SC_COUNT_MODE]);
+    if (uncounted > 0) fprintf(out, "No counter entries %d\n", uncounted);
 }
 
 }  // namespace
@@ -467,13 +495,27 @@
     }
 }
 
+// One line per step entry, then the step counters beside what the walk found. A step can change
+// its state between the walk and the copy of the counters, so a difference may be momentary.
 void ScheddCore::printSteps(FILE* out) {
+    int entries[SC_NUM_COUNTERS] = {};
+    int uncounted = 0;
     BT_Path path(&stepTree_);
     for (void* p = path.locate_first(); p; p = path.locate_next()) {
         ScheddStep* e = static_cast<ScheddStep*>(p);
-        fprintf(out, "Step %s state %s machines %d references %d\n", e->stepId.c_str(), e->step->stateName(),
+        // Read once, so that the step's line and the tally agree on the state.
+        int state = e->step->state();
+        fprintf(out, "Step %s state %s machines %d references %d\n", e->stepId.c_str(), Step::stateName(state),
                 static_cast<int>(e->machines.size()), e->display_ref());
-    }
+        if (!addToCounters(entries, state, countMode(e->step), 1)) ++uncounted;
+    }
+    // count_lock is a leaf, so it may be taken under the caller's tree lock. The values are copied
+    // to keep the file output outside it.
+    int values[SC_NUM_COUNTERS];
+    countLockRead(count_lock, "ZmDaemon::printSteps");
+    for (int i = 0; i < SC_NUM_COUNTERS; ++i) values[i] = counters_[i];
+    countUnlock(count_lock, "ZmDaemon::printSteps");
+    printCounters(out, values, entries, uncounted);
 }
 
 // Takes the read lock itself, so fetchJob calls it only after findJob has let the lock go.
@@ -492,11 +534,9 @@
 
 void ScheddCore::countStep(ScheddStep* e, int delta, const char* tag) {
     int state = e->step->state();
-    int c = counterOf(state);
     int mode = countMode(e->step);
     countLockWrite(count_lock, tag);
-    if (c >= 0) counters_[c] += delta;
-    if (followsCountMode(state) && (mode == 1 || mode == 2)) counters_[SC_COUNT_MODE] += delta;
+    addToCounters(counters_, state, mode, delta);
     countUnlock(count_lock, tag);
 }
 
